The part-fit end-to-end tests check which erase command goes out, but not that the right amount of flash is erased, and they never cover a bootloader that lists Extended Erase. An F1, which is not asked with Get, is never erased at all. Nothing covers an image whose end falls off a G0's write unit, or 0xFF bytes on an L0, where they are data. Please cover these cases, starting from flash that already holds data where an erase is expected, so that a wrong erase or a badly sized write cannot pass unnoticed. Keep the existing checks.

These tests pin down what the window takes from the part itself: the erase command, the write unit and the erased value. The present checks on erasing are thinner than they look. For the f205rb whose Get reply lists 0x43, the test sets start and end page to 1, waits for the success status and compares the erase codes sent with a list holding only 0x43. Nothing there looks at the flash after the page erase.

That leaves room for a wrong result to pass. Suppose the window sent 0x43 with the wrong number of pages, or with the form that erases the whole chip. The code list would still be 0x43 and the status would still report success. The flash is probably blank at that point as well, since nothing in the test has put data there, so even a look at it would prove little.

The simulator offers what is needed. `load_flash` puts bytes in place without erase rules, and `product().page_bytes` gives the erase unit, or the smallest sector on parts with sectors. I can fill the first three units with a pattern, erase page 1 from the window, and then require that one unit is blank and the other two still hold their bytes.

I deliberately count blank units rather than name the one that must be blank. The page fields are plain numbers in the window, and these lines do not say whether page 1 is the first or the second unit. With three units filled, either reading leaves exactly one blank unit. A mass erase leaves three and an erase that did nothing leaves none, and both fail.

Take the f205rb as an example, where the unit is probably 16 KiB, so three units are 49152 bytes. Under the present lines, an Erase covering two sectors gives the code list {0x43} and passes. Under the new lines the list is the same, but the count of blank units is 2 where 1 is expected, so the test fails for the right reason.

Programming deserves the same treatment. The present test loads 2048 bytes and checks that they are in flash afterwards, which could hold even if the erase before writing had no effect on a blank chip. I load a different pattern over those 2048 bytes first. The simulated flash only takes a write on erased units unless the value is all zeros, so the image can only arrive intact if the erase worked.

The opposite side of the Get reply is also missing. The test's comment says the table expects Extended Erase for this product ID, and the only override shown for this part is 0x43. The same f205rb started without an override has a bootloader that offers 0x44, so page erase and programming must send 0x44. Together the two tests show one part giving two different commands depending on its reply. I do not assert a log line for the 0x44 case, because the wording I can rely on is the one for 0x43.

The F1 has a different gap. Its test requires exactly four commands, with Get ID followed by the read at 0x1FFFF7E0 and no Get between them. The window therefore has no reply from which to learn the erase command, yet it still has to erase with 0x43. Running the same page erase check at the end of that test ties the two facts together. I leave the programming check out there: 2048 bytes probably span two F1 pages, and how the window groups pages into commands is not this test's business.

The write unit is checked today only through the first write, which must start at the flash base, and through the resulting bytes. The simulator keeps an address and a byte length for every Write Memory command, so I can require both to be multiples of the family's `write_unit`. I also count the writes, since a loop over an empty list would otherwise pass silently. A missing address or length defaults to 1, which is not a multiple of 8 and so fails as well.

The end of an image needs its own case. In the present G0 test the tail is 4 bytes at offset 0x100, so it already fills a whole word and only lacks the second half of a double word. I choose 0x109 bytes instead, which end 1 byte into a double word. If the window sends blocks of 256 bytes, the last block holds 9 bytes and has to become 16. Rounding to words would give 12, and 12 % 8 is 4, which the length check rejects.

The filler matters too. I fill the first page with a pattern before programming and then require 0xFF from the image's end to the end of the page. Old data left behind, or padding with some other value, both show up. I use a HEX file because the neighbouring G0 case already takes that route, so the only new variable is where the data ends.

On the L0 the present test erases the chip and runs the blank check, but no data is placed in flash before the erase. I put 1024 patterned bytes there and check that they read 0x00 after the erase. I also add the negative case: 8 bytes of 0xFF in L0 flash are data, so the blank check must raise the same pop-up that it raises for a programmed chip. A check that accepted both 0x00 and 0xFF would pass today and fail there. I keep this in a test of its own, ending at the pop-up, so that nothing depends on the state the window is left in after a failed blank check.

I considered value-parameterised tests for the erase commands, but each case differs in more than its data: one overrides the reply and inspects the identification, one uses the part as it is, and the F1 stops after the page erase. Fixture helpers with ordinary tests keep each case readable and the existing test names stable. The log search and the wait for `ispMode()` to reach 0 appear more than once, so they become helpers as well. The page erase now also waits for that idle state before the next step.

No existing expectation is lost. The Get position after Get ID, the 0x43 log line, the refusal text, the code lists and the image comparison all remain. The new expectations rest on the simulator's documented flash rules and on behaviour the present tests already rely on, except the 0xFF case on the L0, which assumes that the blank check compares against one erased value per part. That is probably so, given that the L0 check already accepts 0x00, but it is the first thing to look at if a new test fails.

@@ -1,6 +1,6 @@
 // What the window takes from the part rather than from the file or the table:
 // the erase command its bootloader lists in the Get reply, the write unit an
-// image must start on, and the value erased flash reads.
+// image must start and end on, and the value erased flash reads.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -63,6 +63,60 @@
         const auto flash = target().flash();
         return std::equal(bytes.begin(), bytes.end(), flash.begin() + static_cast<long>(at));
     }
+    bool logged(const std::string& line) {
+        const auto shown = log();
+        return std::find(shown.begin(), shown.end(), line) != shown.end();
+    }
+    bool waitForIdle() {
+        return ui().waitUntil([&] { return ispMode() == 0; }, kLong);
+    }
+    // Fills the first three erase units, erases page 1 from the window and
+    // expects one erase command, `code`, and one blank unit beside two kept.
+    void expectPageEraseSends(std::uint8_t code) {
+        const std::size_t unit = target().product().page_bytes;
+        const auto before = Pattern(3 * unit, 3);
+        ASSERT_TRUE(target().load_flash(kFlash, before));
+        ui().setValue(ops, TABOPS_STARTPAGE, 1);
+        ui().setValue(ops, TABOPS_ENDPAGE, 1);
+        target().clear_commands();
+        app->click(ops, TABOPS_PAGEERASE);
+        ASSERT_TRUE(waitForStatus("FLASH擦除成功！！！")) << status();
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(std::vector<std::uint8_t>{code}, EraseCommandsSent(target().commands()));
+        int erased = 0;
+        for (std::size_t at = 0; at < before.size(); at += unit) {
+            if (flashIs(at, at + unit, target().product().family->erased_byte)) {
+                ++erased;
+                continue;
+            }
+            const auto from = before.begin() + static_cast<long>(at);
+            EXPECT_TRUE(flashHolds(at, {from, from + static_cast<long>(unit)})) << at;
+        }
+        EXPECT_EQ(1, erased);
+    }
+    // Programs 2 KiB over other data: it only fits once that is erased.
+    void expectProgramSends(std::uint8_t code) {
+        const auto image = Pattern(2048, 9);
+        ASSERT_TRUE(target().load_flash(kFlash, Pattern(image.size(), 3)));
+        loadImage(image);
+        target().clear_commands();
+        program();
+        EXPECT_EQ(std::vector<std::uint8_t>{code}, EraseCommandsSent(target().commands()));
+        EXPECT_TRUE(flashHolds(0, image));
+    }
+    // Every Write Memory sent starts on a write unit and carries whole ones.
+    void expectWholeUnitWrites() {
+        const std::uint32_t unit = target().product().family->write_unit;
+        int writes = 0;
+        for (const auto& record : target().commands()) {
+            if (record.command == 0x31) {
+                ++writes;
+                EXPECT_EQ(0u, record.address.value_or(1) % unit) << record.text;
+                EXPECT_EQ(0u, record.length.value_or(1) % unit) << record.text;
+            }
+        }
+        EXPECT_GT(writes, 0);
+    }
 };
 
 // A bootloader whose Get reply lists Erase where the table expects Extended
@@ -73,22 +127,17 @@
     const auto identification = target().commands();
     ASSERT_GE(identification.size(), 4u);
     EXPECT_EQ(0x00, identification[3].command);  // Get, right after Get ID
-    const auto shown = log();
-    EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "Bootloader擦除命令：0x43"));
-
-    ui().setValue(ops, TABOPS_STARTPAGE, 1);
-    ui().setValue(ops, TABOPS_ENDPAGE, 1);
-    target().clear_commands();
-    app->click(ops, TABOPS_PAGEERASE);
-    ASSERT_TRUE(waitForStatus("FLASH擦除成功！！！")) << status();
-    EXPECT_EQ(std::vector<std::uint8_t>{0x43}, EraseCommandsSent(target().commands()));
-
-    const auto image = Pattern(2048, 9);
-    loadImage(image);
-    target().clear_commands();
-    program();
-    EXPECT_EQ(std::vector<std::uint8_t>{0x43}, EraseCommandsSent(target().commands()));
-    EXPECT_TRUE(flashHolds(0, image));
+    EXPECT_TRUE(logged("Bootloader擦除命令：0x43"));
+    expectPageEraseSends(0x43);
+    expectProgramSends(0x43);
+}
+
+// The same part with its usual bootloader, which lists Extended Erase.
+TEST_F(PartFit, ExtendedEraseIsSentWhereTheGetReplyListsIt) {
+    start("f205rb");
+    connect();
+    expectPageEraseSends(0x44);
+    expectProgramSends(0x44);
 }
 
 // A Get reply without either erase command: erasing and programming are
@@ -98,8 +147,7 @@
     connect();
     const std::string reason =
         "Bootloader既不提供Erase（0x43）也不提供Extended Erase（0x44）命令，无法擦除！！！";
-    const auto shown = log();
-    EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), reason));
+    EXPECT_TRUE(logged(reason));
     loadImage(Pattern(1024));
     for (const int control : {TABOPS_CHIPERASE, TABOPS_PAGEERASE, TABOPS_WRITE}) {
         SCOPED_TRACE(control);
@@ -115,6 +163,7 @@
 }
 
 // The F1 keeps its exchange: no Get between Get ID and the identification read.
+// It is erased with Erase all the same.
 TEST_F(PartFit, F1IdentificationSendsNoGet) {
     start("f103c8");
     connect();
@@ -123,6 +172,7 @@
     EXPECT_EQ(0x02, commands[2].command);
     EXPECT_EQ(0x11, commands[3].command);
     EXPECT_EQ(0x1FFFF7E0u, commands[3].address.value_or(0));
+    expectPageEraseSends(0x43);
 }
 
 // A G0 writes double words: a file starting 5 bytes in is written from the
@@ -139,6 +189,7 @@
     EXPECT_TRUE(flashHolds(5, head));
     EXPECT_TRUE(flashIs(5 + head.size(), 0x100, 0xFF));
     EXPECT_TRUE(flashHolds(0x100, tail));
+    expectWholeUnitWrites();
     const auto commands = target().commands();
     const auto firstWrite = std::find_if(commands.begin(), commands.end(),
                                          [](const auto& c) { return c.command == 0x31; });
@@ -146,18 +197,36 @@
     EXPECT_EQ(kFlash, firstWrite->address.value_or(0));
 }
 
+// The same at the other end: a file that stops 1 byte into a double word is
+// written up to that double word's end, with erased bytes behind the data.
+TEST_F(PartFit, ImageEndingOffTheWriteUnitIsPaddedBehind) {
+    start("g071rb");
+    connect();
+    const std::size_t page = target().product().page_bytes;
+    ASSERT_TRUE(target().load_flash(kFlash, Pattern(page, 3)));
+    const auto image = Pattern(0x109, 6);
+    loadHex(HexOf({{kFlash, image}}));
+    target().clear_commands();
+    program();
+    EXPECT_TRUE(flashHolds(0, image));
+    EXPECT_TRUE(flashIs(image.size(), page, 0xFF));
+    expectWholeUnitWrites();
+}
+
 // Erased L0 flash reads 0x00: what the file leaves out is written as 0x00,
 // and the blank check takes 0x00 as erased.
 TEST_F(PartFit, L0GapsAndBlankCheckUseZeroAsErased) {
     start("l053r8");
     connect();
+    ASSERT_TRUE(target().load_flash(kFlash, Pattern(1024, 6)));
     ui().queuePopupAnswer(1);
     app->click(ops, TABOPS_CHIPERASE);
     ASSERT_TRUE(waitForStatus("FLASH擦除成功！！！")) << status();
-    ASSERT_TRUE(ui().waitUntil([&] { return ispMode() == 0; }, kLong));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(flashIs(0, 1024, 0x00));
     app->click(ops, TABOPS_CHECKBLANK);
     ASSERT_TRUE(waitForStatus("Flash查空完毕！")) << status();
-    ASSERT_TRUE(ui().waitUntil([&] { return ispMode() == 0; }, kLong));
+    ASSERT_TRUE(waitForIdle());
 
     const auto low = Pattern(6, 7);
     const auto high = Pattern(8, 8);
@@ -173,5 +242,15 @@
     ASSERT_TRUE(waitForPopup("芯片不空，请重新擦除！")) << status();
 }
 
+// 0xFF, the other families' erased value, is data on the L0.
+TEST_F(PartFit, L0BlankCheckTakesOnesAsData) {
+    start("l053r8");
+    connect();
+    ASSERT_TRUE(target().load_flash(kFlash + 0x40, std::vector<std::uint8_t>(8, 0xFF)));
+    ui().clearPopups();
+    app->click(ops, TABOPS_CHECKBLANK);
+    ASSERT_TRUE(waitForPopup("芯片不空，请重新擦除！")) << status();
+}
+
 }  // namespace
 }  // namespace e2e
